StationTableModel::refresh() discovers a changed station order only during or after the insert pass, in two separate places that carry the same reset code. By then it has already announced inserted rows that are extra copies of stations further down, so attached views handle an insertion that the reset discards at once. Please simplify this so that a change of order among the stations that stay is recognised in one place and announced by a model reset, with no row insertions before it. Removals, ordinary insertions, value changes and the final rows must stay as they are.

refresh() works in passes: it drops the rows that went, inserts the new ones, then announces changed values. The insert pass is only correct if the stations that stayed keep their relative order, yet nothing establishes that before the pass starts. Instead, the loop tests for it halfway, when end runs to next.size() without finding the old row at `at`. A second test after the loop compares m_rows with next for size and callsigns. Both tests lead to the same five statements: beginResetModel, the move of next, reindex, endResetModel and return.

The second test exists because the first one is incomplete, as its own comment admits. Take old rows A B and a new snapshot B A. At j = 0 the old row is A and the new one is B, so end advances to 1, where A turns up, and B is inserted at row 0. The model now holds B A B. At j = 1 A matches, and the loop ends with at = 2 and no complaint. Only the size comparison, 3 against 2, reveals the problem and forces the reset.

The first test is no earlier in practice. With old A B C and new B A C, B is again inserted in front, giving B A B C, and A then matches. At j = 2 the old row is B and the new one is C, so end reaches 3 and the loop resets. A station that stayed and cannot be found further on must already have been passed over, and passing over it means inserting a copy. With unique callsigns, a reset is therefore always preceded by at least one pointless insertion.

What the insert pass needs is simple to state: the remaining old rows must be a subsequence of next. One walk over next with a counter, kept, decides this by advancing whenever the old row at kept has the current callsign. If kept ends below m_rows.size(), the order changed and the model resets. For A B against B A, B is skipped and A is counted, so kept is 1 of 2 and the reset comes with no insertion before it. B A C against A B C also stops at 1, because the B that follows A in the old rows does not come again.

When the check passes, both later tests are redundant. The insert loop makes the same greedy match, so every old row is found again and none is left over, and m_rows ends up with the callsigns of next in the same order. The value pass relies on this when it pairs m_rows[i] with next[i], so I want a short comment there to say why the pairing holds. For old A C and new A B C, kept reaches 2, and the loop still inserts B at row 1 exactly as it does today.

I considered putting the reset statements in a local lambda and calling it from both places. That would remove the repeated text, but it would keep two detection points and the spurious insertion, which are the harder part to follow. A private member function would need a declaration in the header, which this change does not call for. Checking first leaves a single reset path and makes the insert loop plain. I leave the loop's own counters alone, since they are correct and the simplification does not depend on them.

The boundary cases hold. With no old rows, kept and m_rows.size() are both 0, so the first refresh goes on to insert the whole list in one run. With an empty snapshot, the removal pass has already emptied m_rows, and neither the check nor the loop does anything. The extra walk compares callsigns once along next, much as the comparison it replaces does, so I expect the cost to be about the same. The comments that speak of several reset paths, and the summary at the top, have to follow the new flow.

The one difference an observer can notice is that rowsInserted no longer precedes modelReset on a reorder. A test should set up two stations, make them swap places, probably by naming a new own station, and expect one modelReset and no rowsInserted. It should also check that rowOf gives the new positions. A second case should insert a station between two others and expect a single rowsInserted and no reset.

@@ -1,10 +1,10 @@
 /*
  * Keeps the station list as snapshot rows built by current() from the store and the log. refresh()
  * compares a new snapshot with m_rows in three passes: removed runs, inserted runs, then changed
- * values. When the order itself changed, it resets the model. m_rowOf maps each callsign to its
- * row and is rebuilt whenever m_rows changes. data() gives display texts, SortRole values for the
- * sorting proxy and CallsignRole for its filter. The clock function is called at each paint so
- * ages are reckoned from the present.
+ * values. When the stations left after the removals changed order, it resets the model instead of
+ * inserting. m_rowOf maps each callsign to its row and is rebuilt whenever m_rows changes. data()
+ * gives display texts, SortRole values for the sorting proxy and CallsignRole for its filter. The
+ * clock function is called at each paint so ages are reckoned from the present.
  */
 #include "StationTableModel.h"
 
@@ -72,6 +72,22 @@
         endRemoveRows();
         i = first - 1;
     }
+    // The stations that stayed must stand in the same order in both lists. kept counts the old
+    // rows met in order along the new ones. For example, old A B and new B A: B is passed over, A
+    // is met and B does not come again, so kept stops at 1 of 2.
+    size_t kept = 0;
+    for (const Row& row : next) {
+        if (kept < m_rows.size() && m_rows[kept].callsign == row.callsign)
+            ++kept;
+    }
+    if (kept < m_rows.size()) {
+        // Not an insertion but a change of order (a new own station): start again.
+        beginResetModel();
+        m_rows = std::move(next);
+        reindex();
+        endResetModel();
+        return;
+    }
     // The rest keeps its order in the list: new stations are put in where they stand.
     size_t at = 0;
     // at walks the old rows and j the new ones. On a mismatch, end advances until the old row at
@@ -86,14 +102,6 @@
         while (end < next.size() &&
                (at >= m_rows.size() || m_rows[at].callsign != next[end].callsign))
             ++end;
-        if (at < m_rows.size() && end == next.size()) {
-            // Not an insertion but a change of order (a new own station): start again.
-            beginResetModel();
-            m_rows = std::move(next);
-            reindex();
-            endResetModel();
-            return;
-        }
         beginInsertRows({}, int(at), int(at + (end - j) - 1));
         m_rows.insert(m_rows.begin() + qsizetype(at), next.begin() + qsizetype(j),
                       next.begin() + qsizetype(end));
@@ -101,19 +109,7 @@
         at += end - j;
         j = end - 1;
     }
-    // A reorder can slip through the insert pass as an extra copy. For example, old A B and new B
-    // A inserts B in front, leaving B A B, which differs from next in size here and forces a
-    // reset.
-    bool sameOrder = m_rows.size() == next.size();
-    for (size_t i = 0; sameOrder && i < m_rows.size(); ++i)
-        sameOrder = m_rows[i].callsign == next[i].callsign;
-    if (!sameOrder) {
-        beginResetModel();
-        m_rows = std::move(next);
-        reindex();
-        endResetModel();
-        return;
-    }
+    // Both lists now hold the same callsigns in the same order, so rows pair up by index.
     // Only the values that changed, a run of rows at a time: a sorted view re-sorts what it
     // is told of.
     int runStart = -1;
@@ -130,7 +126,7 @@
             runStart = -1;
         }
     }
-    // Rebuilt after removals and insertions shifted rows; the reset paths rebuild their own index.
+    // Rebuilt after removals and insertions shifted rows; the reset path rebuilds its own index.
     reindex();
 }
 
